When a source file name holds forbidden characters or starts with a dot or space, and is also so long that its cleaned form fills 127 characters, IsCleanedFormOfListedFile does not recognise its copy. The copy then looks like surplus, although its original is still there. Such a copy should be recognised. A name that is just the plain cut of a listed name should still be left to file127exists.

The same check cleans listed names and builds report lines that nobody reads. In a large folder that is wasted work. Names cleaned only for comparison should produce no report text, and fnamecutto127 must report exactly what it does today.

IsCleanedFormOfListedFile answers whether a name in the backup is what the name checks make of another file in the source listing. Its declaration says this covers forbidden characters taken out, the front cleaned, and the cut. The present body does not keep that promise, because it returns false for every name of exactly kMaxNameLength characters before it looks at a single entry.

The comment above that early return explains the intent: a name of 127 characters is a cut name, and file127exists judges it with its own report lines. That holds when the original was only too long. By its declaration, file127exists accepts a name that is the cut of a file name in the source folder, and that rule does not mention cleaning. A name that was cleaned first and then came out at 127 characters falls between the two functions.

Take a source name made of the stand-in for '?' followed by 129 times the letter a, so 130 characters. RemoveForbidden takes the stand-in out, 129 letters remain, and CleanAndCut cuts them to 127. The backup therefore holds a file named with 127 letters a. Under the present lines, CharacterCount gives 127 for that name and the function returns false at once. The first 127 characters of the source name are the stand-in and 126 letters, so the plain cut rule does not match either.

The removal pass asks both functions, and file127exists only when LongNamesOn is set. When both say no, the copy probably counts as surplus and is removed, only for a later copy pass to write it again. The same happens to a name with a leading dot or space, and to a name of 128 characters with one forbidden character, which needs no cut at all but still ends at 127.

I want to keep the split of work for plain cuts, because file127exists reports its own lines about them and those lines should go on appearing. So instead of testing the length, I ask IsCutOfListedFile, which is declared as the same rule on a listing already made, without a report line. If it says yes, the function still returns false and leaves the name to file127exists. If it says no, the search goes on. For the example, it says no, the entry's cleaned form equals the name, and the result becomes true.

The alternative is to teach IsCutOfListedFile to clean each entry before it compares. I decide against that because it would change what file127exists accepts and when it prints "Similar name found in source, supposing same file!". The missing case belongs to the function whose declaration already describes it, so the fix stays there.

The second weakness is cost. CleanedName goes through the same CleanAndCut as fnamecutto127, with a callable that ignores its argument. The argument is still evaluated, so each line is concatenated and then dropped. For an entry named "..a", the front loop builds two complete "Ignoring forbidden character in" lines, one for "..a" and one for ".a", just to compare the resulting "a" with something. This happens for the listed files of a folder each time a backup name is checked, so the work grows with the product of the two counts.

I replace the callable with a small class, CleaningReport, which holds the folder and a RunLog pointer. Its three members correspond to the three events of cleaning: an absolutely forbidden character, a forbidden character at the front, and a cut. Each member tests the pointer before it concatenates anything, so a null pointer means that no text is built. Passing a callable that produces each line on demand would also avoid the waste, but it would put a lambda at every call and keep the message texts scattered through the cleaning logic. With the class, the two templates become ordinary functions as well.

What fnamecutto127 reports must not change. Each member is called where the old line was reported, before the character is erased or the name is resized, so the quoted name is the same as before. The texts are carried over unchanged, and every line still goes to report with important set to true. The class keeps a reference to the folder string, which is safe because both are locals of CleanAndCut and the folder is declared first.

The search itself can also skip most entries without cleaning them. Cleaning and cutting erase bytes and never add any. An entry that is not longer in bytes than the name therefore either is the name itself or has a different cleaned form. The test entryName.size() <= name.size() replaces the old entryName != name and gives the same answer: if the sizes are equal and the cleaned form equals the name, nothing was erased and the entry is the name. For the name "notes.txt", an entry "b.txt" is dismissed by comparing 5 with 9, where the present code cleans it first.

One more check comes before the loop. The output of the cleaning is always clean: RemoveForbidden repeats until nothing forbidden is left, the front loop runs until the first character is acceptable, and a cut keeps only a prefix. Running CleanedName on a cleaned name therefore returns it unchanged, a property that the fuzzer for fnamecutto127 also checks. So if CleanedName(name) differs from name, no entry can have produced it, and the function returns false without cleaning a single entry. A backup file called ".profile" is such a name.

The other edge cases keep their answers. Directories are still skipped, since a folder in the source is not the original of a file copy. A name shorter or longer than 127 characters gets the same result as today, because IsCutOfListedFile applies only to names of exactly that length. When a 127-character name is the plain cut of one entry and the cleaned form of another, the plain cut wins and file127exists handles it, as it does now.

Tests should pin the new case with the example above, and with a variant that has a leading dot and one of 128 characters that needs no cut. A 127-character name that is a plain cut should still give false here and true from IsCutOfListedFile. A name with a forbidden front should give false against any listing. The existing expectations on fnamecutto127 cover its results, and it is worth checking that the exact report lines, in order, are compared for a name that is both cleaned and cut.

@@ -34,12 +34,50 @@
     return quoted;
 }
 
-// Takes every absolutely forbidden character out of `name` (in the folder `folder`). A host
+// What cleaning and cutting a file name reports. Without a log no line is even put together:
+// the names of a whole listing are cleaned only to be compared.
+class CleaningReport {
+public:
+    // `folder`, the folder part of the path, must outlive the report; `log` may be null.
+    CleaningReport(const std::string& folder, RunLog* log) : folder_(folder), log_(log) {}
+
+    // An absolutely forbidden character is about to be taken out of `name`.
+    void ForbiddenCharacter(const std::string& name) const {
+        if (log_)
+            log_->report("Ignoring absolutely forbidden character in " + Quoted(folder_ + name) +
+                             "...!",
+                         true);
+    }
+
+    // The first character of `name` is about to be taken off.
+    void ForbiddenFront(const std::string& name) const {
+        if (log_)
+            log_->report("Ignoring forbidden character in " + Quoted(folder_ + name) + "...!",
+                         true);
+    }
+
+    // `name` is about to be cut.
+    void Cut(const std::string& name) const {
+        if (!log_)
+            return;
+        log_->report("File name longer than 127 characters detected in source and will be cut in "
+                     "destination...!",
+                     true);
+        log_->report("It is better you cut file name " + Quoted(name) + " in directory " +
+                         Quoted(folder_) + " manually!",
+                     true);
+    }
+
+private:
+    const std::string& folder_;
+    RunLog* log_;
+};
+
+// Takes every absolutely forbidden character out of `name`, telling `report` of each. A host
 // character that a drive name holds as its stand-in is the character it stands for. Taking one
 // out of a name with stray bytes can join its neighbours into another stand-in, so the removal
 // goes on until nothing forbidden is left.
-template <typename Say>
-void RemoveForbidden(const std::string& folder, std::string& name, Say&& say) {
+void RemoveForbidden(std::string& name, const CleaningReport& report) {
     for (bool removed = true; removed;) {
         removed = false;
         for (const char forbidden : kForbiddenCharacters) {
@@ -50,8 +88,7 @@
                 if (form.empty())
                     continue;
                 for (auto at = name.find(form); at != std::string::npos; at = name.find(form)) {
-                    say("Ignoring absolutely forbidden character in " + Quoted(folder + name) +
-                        "...!");
+                    report.ForbiddenCharacter(name);
                     name.erase(at, form.size());
                     removed = true;
                 }
@@ -60,24 +97,21 @@
     }
 }
 
-// The cleaning and cutting of fnamecutto127; `say` receives each line it reports.
-template <typename Say>
-std::string CleanAndCut(std::string_view path, Say&& say) {
+// The cleaning and cutting of fnamecutto127, reported to `log` unless it is null.
+std::string CleanAndCut(std::string_view path, RunLog* log) {
     const std::string folder(path.substr(0, NameStart(path)));
     std::string name(path.substr(NameStart(path)));
-    RemoveForbidden(folder, name, say);
+    const CleaningReport report(folder, log);
+    RemoveForbidden(name, report);
 
     while (!name.empty() && (name.front() == ' ' || name.front() == '.')) {
-        say("Ignoring forbidden character in " + Quoted(folder + name) + "...!");
+        report.ForbiddenFront(name);
         name.erase(0, 1);
     }
 
     const CharacterPrefix kept = FirstCharacters(name, kMaxNameLength);
     if (kept.bytes < name.size()) {
-        say("File name longer than 127 characters detected in source and will be cut in "
-            "destination...!");
-        say("It is better you cut file name " + Quoted(name) + " in directory " + Quoted(folder) +
-            " manually!");
+        report.Cut(name);
         name.resize(kept.bytes);
     }
     return folder + name;
@@ -86,11 +120,11 @@
 }  // namespace
 
 std::string fnamecutto127(std::string_view path, RunLog& log) {
-    return CleanAndCut(path, [&log](const std::string& line) { log.report(line, true); });
+    return CleanAndCut(path, &log);
 }
 
 std::string CleanedName(std::string_view name) {
-    return CleanAndCut(name, [](const std::string&) {});
+    return CleanAndCut(name, nullptr);
 }
 
 bool NameIsEmpty(std::string_view path) {
@@ -126,13 +160,22 @@
 }
 
 bool IsCleanedFormOfListedFile(std::string_view name, const FolderListing& sourceEntries) {
-    // A name of 127 characters is a cut name: file127exists judges it, with its own lines.
-    if (CharacterCount(name) == static_cast<std::size_t>(kMaxNameLength))
+    // The plain cut of a listed name is left to file127exists, with its own lines. Any other name
+    // of 127 characters can still come from a listed name that was cleaned as well.
+    if (IsCutOfListedFile(name, sourceEntries))
+        return false;
+    // Cleaning leaves nothing to clean: a name that still needs it was not made by it.
+    if (CleanedName(name) != name)
         return false;
     for (std::size_t i = 0; i < sourceEntries.size(); ++i) {
+        if (sourceEntries.Kind(i) == EntryKind::Directory)
+            continue;
+        // Cleaning and cutting only take bytes away, so an entry that is not longer than `name`
+        // is `name` itself or becomes something else.
         const std::string_view entryName = sourceEntries.Name(i);
-        if (sourceEntries.Kind(i) != EntryKind::Directory && entryName != name &&
-            CleanedName(entryName) == name)
+        if (entryName.size() <= name.size())
+            continue;
+        if (CleanedName(entryName) == name)
             return true;
     }
     return false;
